Some machines, such as boards without DMI data, get only generic names from detection. The device model becomes "PC" even when the kernel's device tree names the board, and the processor becomes "Unknown" even when /proc/cpuinfo names it under "cpu model" or "Hardware" instead of "model name". Detection should report those names so that statistics can tell such machines apart. Machines that already report a real name must keep it.

Two lookups give up too early. `CpuModel` scans /proc/cpuinfo for a line that starts with "model name" and returns "Unknown" when there is none. `Detect` reads the DMI product name and, if that is empty, sets `deviceModel` to "PC". Both sources are typical of PC hardware. Kernels for other architectures can leave out "model name" and put the chip under "cpu model" or "Hardware", and boards without DMI often carry their name in the device tree, at /proc/device-tree/model. The statistics code takes its values from `Current()`, so it probably ends up with the generic names.

For the processor I turn the existing scan into `CpuField`, which takes the key and returns an empty string if no line matches, and let `CpuModel` try "model name", "cpu model" and "Hardware" in that order. Accepting any of the three keys in one pass would be shorter, but then the order of lines in the file would decide the result. A kernel that prints both "Hardware" and "model name" has to keep giving the latter, and separate scans guarantee that. The cost is at most three reads of a small file, which is acceptable for detection.

For the model, `BoardModel` comes between the DMI name and "PC", so a machine with a product name never gets to the device tree. The kernel exposes the device tree string with its terminating NUL, and a `std::string` would keep that byte as part of the name. It would then break comparisons and could end up in whatever the value is written to. `BoardModel` therefore cuts at the first NUL; if there is none, `find` returns `npos` and `substr` keeps the whole text. A missing file should come back as an empty string, so "PC" remains the last resort.

Take a cpuinfo whose only relevant line is "Hardware : Foo". Today no line matches and the result is "Unknown"; with the new lookup it is "Foo". If "model name : Bar" is also there, both versions give "Bar". For a board with no DMI name whose device tree holds "Example Board" followed by a NUL, `deviceModel` is "PC" today and becomes "Example Board", 13 characters long without the NUL. One corner differs slightly: a "model name" line with nothing but spaces after the colon gives an empty string today, whereas now the other keys are tried and "Unknown" follows if they fail too. That is a better answer than a blank.

The signatures and the fields of `SystemInfoValues` stay as they are, so callers need no change. The paths are fixed, so a unit test cannot feed in sample files; a portable test can only pin down that `Detect()` returns a non-empty `processorType` and a `deviceModel` that is non-empty and contains no NUL. The precedence and the new names should be checked on a real board.

@@ -35,12 +35,13 @@
 }
 
 // The first processor listed speaks for the whole machine. The line is cut after the colon and
-// leading spaces go, so "model name : Foo" gives "Foo".
-std::string CpuModel() {
+// leading spaces go, so "model name : Foo" gives "Foo" for the key "model name". A key that is not
+// listed gives an empty string.
+std::string CpuField(std::string_view key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
+    if (line.rfind(key, 0) == 0) {
       const auto colon = line.find(':');
       if (colon != std::string::npos) {
         auto value = line.substr(colon + 1);
@@ -49,7 +50,24 @@
       }
     }
   }
+  return {};
+}
+
+// Kernels for some architectures leave out "model name" and name the chip under another key. The
+// keys are tried in order of preference, wherever their lines stand in the file.
+std::string CpuModel() {
+  for (const char* key : {"model name", "cpu model", "Hardware"}) {
+    std::string value = CpuField(key);
+    if (!value.empty()) return value;
+  }
   return "Unknown";
+}
+
+// Boards without DMI often carry their name in the device tree. The kernel exposes that string
+// with its terminating NUL, so the text is cut there.
+std::string BoardModel() {
+  const std::string model = FirstLine("/proc/device-tree/model");
+  return model.substr(0, model.find('\0'));
 }
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t seed) {
@@ -143,6 +161,7 @@
   SystemInfoValues v;
   v.deviceUniqueIdentifier = DeviceId();
   v.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  if (v.deviceModel.empty()) v.deviceModel = BoardModel();
   if (v.deviceModel.empty()) v.deviceModel = "PC";
   char host[256] = {};
   // One byte less than the buffer is offered, because a truncated host name need not be
